The comment at the top of the PKCS#11 tests says that pdfsig and openssl cms verify what the token signs, but only pdfsig is ever run. Make the second verifier real. Wherever these tests accept a token signature, including the ones made after the token refuses its combined RSA mechanism, openssl must accept it too, and the CMS must carry the expected signer certificate. Also show, for the RSA and the P-256 key, that a signature stops verifying when a byte at either end of the file or on either side of the signature gap changes.

The opening comment promises two outside verifiers, pdfsig and openssl cms, but the signing code in these tests runs only pdfsig. SignsWithTheTokenKeys writes the file, runs pdfsig and looks for "Signature is Valid.". The fault test does the same inside its lambda and throws the report when that text is absent. A reader who trusts the comment believes in a check that does not happen, so I want to supply the check and not trim the comment.

A second verifier is worth having here because of what is being tested. The bytes of the signature come from a token, and for the first two faults they come through raw RSA and not the combined SHA-256 and RSA mechanism. A mistake in how such a signature is wrapped may be tolerated by one reader and refused by another. Two independent programs agreeing says more than one, and openssl is already a tool that this suite depends on to make its certificates.

openssl cannot read a PDF, so the test has to hand it two inputs: the signed content and the CMS. I could get the byte range from the PreparedSignature that sign_document_in_pieces returns, since it has a byte_range field and signed_pieces(). That would ask the program under test where its own signature lies. I prefer to read /ByteRange from the finished file, as any outside reader must, because then a wrong number written into the file is caught as well.

signed_parts therefore finds the last "/ByteRange", takes the text between the following brackets and reads four numbers. It accepts them only when the first range starts at 0, there is a gap after it, and the second range runs exactly to the end of the file. The engine documents that hashing covers precisely the bytes that filling the placeholder leaves alone, so a freshly signed file has to meet this. Anything else throws a PdfError with a plain text.

Take a made-up file of 34270 bytes with /ByteRange [0 1000 33770 500]. The gap runs from 1000 to 33770, which is 32770 characters: the 32768 digits of the placeholder and the two angle brackets. The content becomes 1500 bytes, the two ranges meet at position 1000 in it, and the CMS becomes 16384 bytes. If the last number were 499, the ranges would stop one byte short of the end, and signed_parts would throw. Today's lines never look at these numbers themselves and leave them wholly to pdfsig.

Inside the gap I keep only hexadecimal digits. That drops the angle brackets without having to decide on which side of the range they stand. The zero padding after the CMS stays in the bytes handed to openssl. This is harmless, because the DER reader takes the one outer element by its length and does not look further, so I need no length parsing of my own.

The openssl call uses -binary, because without it the content would be treated as text and its line ends could be converted, which would spoil the digest. It uses -noverify because the certificates are self-signed test ones; this skips only the certificate's validation, in the same spirit as -nocert for pdfsig. The signature and the content digest are still checked. The verified content goes to /dev/null, since the exit code and the messages are all I need.

With -verify, the -signer option writes out the certificate that the signature was checked against. I convert it to DER and compare it with the certificate of the expected key pair. SignsWithTheTokenKeys already compares signer.certificate_der() with the pair, but that only says what the signer object reports. The new comparison says what ended up in the file, which is what a recipient sees.

Both tests need the same sequence, so it goes into signature_problem, which returns an empty string on success and otherwise the name of the failing step with the tool's output. I choose a returned text over EXPECT macros inside the helper because the fault test turns every result into one outcome string. There the text is wrapped in PdfError::other, so failure() returns it and the existing comparison shows it. In SignsWithTheTokenKeys the text is simply compared with "".

Signing a one-page document is also written out twice and would be needed a third time, so sign_one_page takes that over with the same page size and the same empty texts. A refusal on the token still surfaces from Pkcs11Signer::open or sign_document within the lambda, before any verifier runs, so the cases that expect an error message keep their outcome. The signer still dies at the end of the lambda, which matters for the check that no session stays open.

A verification that only ever succeeds proves little about the helper: if it handed openssl the wrong content and openssl somehow did not care, nobody would notice. So a new test signs with key 01 and key 02, confirms that the intact parts verify, and then changes one bit at four places. These are the first byte, the last byte before the gap, the first byte after it and the last byte of the file. In the example above, the positions in the joined content are 0, 999, 1000 and 1499. Those are the places where an off-by-one in a range would show.

For the altered content a nonzero exit code alone is too weak, because openssl also exits nonzero when it cannot open or parse its input. I therefore also require "Verification failure" in the output. That wording is common to older versions and to newer ones, which put "CMS" in front of it. The content is changed on a copy of the parts, so each case differs from the good input by a single bit, and the intact case is asserted first so that a broken setup is not mistaken for a rejection.

The fault test needs an expected certificate too. The cases that reach a finished signature both run on the RSA key, so the RSA certificate is the right one, and a short comment says so. I also extend the comment above the table, which so far only says that signing must succeed by raw RSA. It should state that both programs have to accept the result, since that is where the second verifier probably earns most.

Finally, the suite setup requires softhsm2-util and pkcs11-tool by name but says nothing of the verifiers. Since the tests now lean on both, I require pdfsig and openssl there as well, so a machine without one of them fails in the setup with the program's name. The new standard headers cover the array, the character test, the string stream and the strings that the helpers use. No production code is touched, and each existing expectation is kept or made stricter.

@@ -1,14 +1,18 @@
 // PKCS#11 against a real SoftHSM token made in the test (RSA-2048 and
 // P-256 keys with their certificates): the module table, which modules
 // may load, the certificate listing with and without a PIN, signing
-// through the token (pdfsig and openssl cms verify the result), and the
-// opening's refusals.
+// through the token (pdfsig and openssl cms verify the result, and
+// openssl cms rejects altered bytes), and the opening's refusals.
 #include "signing/pkcs11/certificate_list.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,9 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(t::require_program("softhsm2-util"));
     ASSERT_TRUE(t::require_program("pkcs11-tool"));
+    // The two verifiers of the signed files.
+    ASSERT_TRUE(t::require_program("pdfsig"));
+    ASSERT_TRUE(t::require_program("openssl"));
     store_ = new t::TempDir();
     std::filesystem::create_directory(store_->file("tokens"));
     t::write_file(store_->file("softhsm2.conf"),
@@ -124,6 +131,73 @@
   return "(no error)";
 }
 
+// What a verifier takes from a signed file.
+struct SignedParts {
+  std::string content;  // the two ranges of /ByteRange, joined
+  std::size_t gap = 0;  // the position in content where they meet
+  std::string cms;      // the gap's hex digits as bytes, the zero padding included
+};
+
+// Reads the /ByteRange written in the file, as an outside reader would. Throws unless it covers
+// the file from the first byte to the last around one gap.
+SignedParts signed_parts(const std::string& file) {
+  const std::size_t open = file.find('[', std::min(file.rfind("/ByteRange"), file.size()));
+  const std::size_t close = file.find(']', std::min(open, file.size()));
+  if (close == std::string::npos) throw PdfError::other("no /ByteRange in the signed file");
+  std::istringstream numbers(file.substr(open + 1, close - open - 1));
+  std::array<std::size_t, 4> range{};
+  for (std::size_t& number : range) numbers >> number;
+  const auto [start, length, resume, rest] = range;
+  if (numbers.fail() || start != 0 || length >= resume || resume > file.size() || rest != file.size() - resume) {
+    throw PdfError::other("/ByteRange does not cover the file around one gap");
+  }
+  SignedParts parts;
+  parts.content = file.substr(0, length) + file.substr(resume);
+  parts.gap = length;
+  std::string digits;  // without the angle brackets
+  for (const char ch : file.substr(length, resume - length)) {
+    if (std::isxdigit(static_cast<unsigned char>(ch))) digits += ch;
+  }
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    parts.cms += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return parts;
+}
+
+// Checks the CMS against the content. -noverify skips only the validation of the certificate,
+// which is self-signed here. On success the signer's certificate is left in signer.pem.
+t::CommandResult openssl_verify(const t::TempDir& dir, const SignedParts& parts) {
+  t::write_file(dir.file("content.bin"), parts.content);
+  t::write_file(dir.file("signature.der"), parts.cms);
+  return t::run_command("openssl cms -verify -binary -noverify -inform DER -in '" + dir.file("signature.der").string() +
+                        "' -content '" + dir.file("content.bin").string() + "' -signer '" +
+                        dir.file("signer.pem").string() + "' -out /dev/null");
+}
+
+Bytes sign_one_page(Pkcs11Signer& signer) {
+  Document doc = Document::create();
+  doc.add_page(612, 792);
+  return sign_document(doc, "", "", "", {}, signer);
+}
+
+// Empty when pdfsig and openssl both accept the file and its CMS carries this signer certificate;
+// otherwise the step that failed, with the program's output.
+std::string signature_problem(const t::TempDir& dir, const Bytes& signed_file, const Bytes& certificate) {
+  const std::string file(signed_file.begin(), signed_file.end());
+  t::write_file(dir.file("signed.pdf"), file);
+  // -nocert skips the validation of the certificate, which is self-signed here, and -no-ocsp
+  // avoids online lookups. What remains is the check of the signature over the file.
+  const auto report = t::run_command("pdfsig -nocert -no-ocsp '" + dir.file("signed.pdf").string() + "'");
+  if (report.output.find("Signature is Valid.") == std::string::npos) return "pdfsig: " + report.output;
+  const auto verified = openssl_verify(dir, signed_parts(file));
+  if (verified.exit_code != 0) return "openssl cms: " + verified.output;
+  const auto converted = t::run_command("openssl x509 -in '" + dir.file("signer.pem").string() +
+                                        "' -outform DER -out '" + dir.file("signer.der").string() + "'");
+  if (converted.exit_code != 0) return "openssl x509: " + converted.output;
+  if (t::read_bytes(dir.file("signer.der")) != certificate) return "the CMS carries another signer certificate";
+  return "";
+}
+
 TEST_F(SoftHsmToken, InstalledModulesListDebiansOnceAndSkipTheTrustModule) {
   const std::vector<ModuleInfo> modules = installed_modules();
   int softhsm = 0;
@@ -242,14 +316,38 @@
     // Shows that the intended certificate was picked; a valid signature alone would also pass with
     // the other key.
     EXPECT_EQ(Bytes(signer.certificate_der().begin(), signer.certificate_der().end()), c.pair->cert_der) << c.what;
-    Document doc = Document::create();
-    doc.add_page(612, 792);
-    const Bytes signed_file = sign_document(doc, "", "", "", {}, signer);
-    t::write_file(dir.file("signed.pdf"), std::string(signed_file.begin(), signed_file.end()));
-    // -nocert skips the validation of the certificate, which is self-signed here, and -no-ocsp
-    // avoids online lookups. What remains is the check of the signature over the file.
-    const auto report = t::run_command("pdfsig -nocert -no-ocsp '" + dir.file("signed.pdf").string() + "'");
-    EXPECT_NE(report.output.find("Signature is Valid."), std::string::npos) << c.what << report.output;
+    EXPECT_EQ(signature_problem(dir, sign_one_page(signer), c.pair->cert_der), "") << c.what;
+  }
+}
+
+TEST_F(SoftHsmToken, AnAlteredByteAtAnyEdgeOfTheSignedRangesIsRejected) {
+  const unsigned long slot = token_slot();
+  t::TempDir dir;
+  for (const char* key_id : {"01", "02"}) {
+    Pkcs11Signer signer = Pkcs11Signer::open({kSoftHsm, slot, "1234", key_id, std::nullopt}, nullptr);
+    const Bytes signed_file = sign_one_page(signer);
+    const SignedParts parts = signed_parts(std::string(signed_file.begin(), signed_file.end()));
+    // The intact parts must verify first, or the rejections below would prove nothing.
+    const auto intact = openssl_verify(dir, parts);
+    ASSERT_EQ(intact.exit_code, 0) << key_id << "\n" << intact.output;
+    const struct {
+      const char* what;
+      std::size_t at;
+    } edges[] = {
+        {"first byte of the file", 0},
+        {"last byte before the gap", parts.gap - 1},
+        {"first byte after the gap", parts.gap},
+        {"last byte of the file", parts.content.size() - 1},
+    };
+    for (const auto& edge : edges) {
+      SignedParts altered = parts;
+      altered.content[edge.at] = static_cast<char>(altered.content[edge.at] ^ 1);
+      const auto result = openssl_verify(dir, altered);
+      EXPECT_NE(result.exit_code, 0) << key_id << ": " << edge.what;
+      // The text tells a rejected signature from input that openssl could not read.
+      EXPECT_NE(result.output.find("Verification failure"), std::string::npos)
+          << key_id << ": " << edge.what << "\n" << result.output;
+    }
   }
 }
 
@@ -311,9 +409,9 @@
   // Asked of the real SoftHSM module before any fault is set, so the lookup is not disturbed.
   const unsigned long slot = token_slot();
   // The first two faults take away the combined SHA-256 and RSA mechanism, once from the list and
-  // once at C_SignInit, and signing must still succeed by raw RSA. The other cases must end in
-  // their own message. ec-key runs on the RSA certificate so that the reported key type
-  // contradicts it.
+  // once at C_SignInit, and signing must still succeed by raw RSA, with a result that pdfsig and
+  // openssl both accept. The other cases must end in their own message. ec-key runs on the RSA
+  // certificate so that the reported key type contradicts it.
   const struct {
     const char* fault;
     const char* key_id;
@@ -331,14 +429,10 @@
     ::setenv("QUIRA_PKCS11_SHIM_FAULT", c.fault, 1);
     const std::string outcome = failure([&] {
       Pkcs11Signer signer = Pkcs11Signer::open({QUIRA_PKCS11_SHIM_PATH, slot, "1234", c.key_id, std::nullopt}, nullptr);
-      Document doc = Document::create();
-      doc.add_page(612, 792);
-      const Bytes signed_file = sign_document(doc, "", "", "", {}, signer);
-      t::write_file(dir.file("signed.pdf"), std::string(signed_file.begin(), signed_file.end()));
-      const auto report = t::run_command("pdfsig -nocert -no-ocsp '" + dir.file("signed.pdf").string() + "'");
-      // An invalid signature is thrown as an error, so failure() returns the pdfsig report and the
-      // comparison below shows it.
-      if (report.output.find("Signature is Valid.") == std::string::npos) throw PdfError::other(report.output);
+      // The cases that get as far as a signature use the RSA key. A rejected signature is thrown as
+      // an error, so failure() returns the verifier's output and the comparison below shows it.
+      const std::string problem = signature_problem(dir, sign_one_page(signer), t::signing_keys().rsa.cert_der);
+      if (!problem.empty()) throw PdfError::other(problem);
     });
     EXPECT_EQ(outcome, c.outcome == "signed" ? "(no error)" : c.outcome) << c.fault;
     EXPECT_EQ(shim.open_sessions(), 0) << c.fault;  // every path closes its session
